The test that clicks a note tool on the lower staff checks what was entered and that no syllable was taken, but it never looks at the score once the new note is laid out and drawn. An entry that pushed heads into the words, or lost a word, would go unnoticed there. Its closing check of where a syllable can be hit also passes if no syllable qualifies for it. After the entry, please verify that all the words are still drawn and clear of the note heads, and that every sung syllable really gets its hit check.

The click test ends its check of the words with a walk over the voice's text items that expects `kItemSelected` to be clear on each of them. That shows the click did not take a syllable. It does not show what the score looks like afterwards, because the test goes straight on to the hit checks without laying out or drawing the song again. The non-overlap of words and notes is checked only in the other test, on the song as it was read.

The second gap is in the hit loop. It skips every text item whose `line` is 0 or less and then makes three expectations on each remaining one. Nothing counts the remaining ones. If the reader one day gave all the syllables `line` 0, the loop would walk over all of them, make no expectation at all and pass. The other test avoids this kind of silence by asserting that it found 16 syllables, so the same care belongs here.

For the first gap I call `song.RelayoutAll()`, draw once more, and look at the drawing between the selection check and the hit loop. This place is deliberate. The hit loop calls `MouseDown` directly on text items, which probably leaves them in a pressed state, so a drawing made after it would be a less clean witness. Drawing before it also means that the hit loop probably reads frames that match the score with the new note in it.

Collecting the four drawn texts, "Sum-", "mer", "morn-" and "ing", is now needed twice, and so is recognising a head by its glyph file. I move both into small static helpers of the fixture, `SyllablesIn` and `IsHead`, instead of copying them. The first test then uses the helpers with the same texts in the same order and the same glyph condition, so its assertion of 16 syllables and its overlap checks keep their meaning.

In the new check I look only at heads, not at stems and ledger lines. The first test accepts any vertical two-point stroke as a stem, which suits a freshly read song. After a click, the view may also draw a caret or some other mark of the edit as such a stroke, and a mark crossing a word is not the fault I am after. Heads are recognised by their glyph file, so they do not have that ambiguity. I also need no cut-off by height: the voice's own heads must be clear of the words just as the bass's must.

Take a syllable whose ink is (100, 200, 30, 12) and a head that ends up at (110, 205, 14, 10) after the entry. They share 14 units across and 7 down. Today the click test never sees this and passes. With the new check, `Overlap` with a slack of 0.0 is true, so the expectation fails and prints the syllable and both rectangles. For the hit loop, take a voice of 16 syllables that all have `line` 0. Today no expectation runs and the test passes. With a counter, `tried` stays 0, differs from `voiceNotes`, and the test fails.

The new checks must not become vacuous themselves. An empty list of syllables would make the overlap loop pass, so I expect 16 of them in the new drawing. A drawing without heads would do the same, so I count the heads and expect at least `voiceNotes + bassNotes`. I use a lower bound because the entered note adds a head of its own, and I do not want to depend on exactly how a note that was just clicked is drawn.

For the hit loop I compare `tried` with `voiceNotes` rather than writing another 16. Each note of the voice carries one syllable, so the expectation states the actual relation and still holds if the test song grows. One assumption remains to be checked: that the reader gives each of these syllables a positive `line`. The loop's own skip condition already relies on it. The three expectations on each syllable stay exactly as they are.

@@ -116,6 +116,19 @@
                 n += member->kind == kStaffItemNote;
         return n;
     }
+    // The voice's words as drawn, a box for each syllable.
+    static std::vector<DrawnBox> SyllablesIn(const std::vector<DrawnBox>& boxes)
+    {
+        std::vector<DrawnBox> syllables;
+        for (const char* text : {"Sum-", "mer", "morn-", "ing"})
+            for (const DrawnBox& box : TestSupport::TextsEqual(boxes, text))
+                syllables.push_back(box);
+        return syllables;
+    }
+    static bool IsHead(const DrawnBox& box)
+    {
+        return box.kind == DrawnBox::Kind::Glyph && box.what == "FON42.pdf";
+    }
 };
 
 } // namespace
@@ -126,16 +139,13 @@
     for (int32_t mode : {kPanoramaView, kPageView}) {
         song.SetViewMode(mode);
         const std::vector<DrawnBox> boxes = Draw();
-        std::vector<DrawnBox> syllables;
-        for (const char* text : {"Sum-", "mer", "morn-", "ing"})
-            for (const DrawnBox& box : TestSupport::TextsEqual(boxes, text))
-                syllables.push_back(box);
+        const std::vector<DrawnBox> syllables = SyllablesIn(boxes);
         ASSERT_EQ(syllables.size(), 16u);
         // The bass's heads, stems and ledger lines: everything drawn below
         // the syllables' line.
         size_t checked = 0;
         for (const DrawnBox& box : boxes) {
-            const bool head = box.kind == DrawnBox::Kind::Glyph && box.what == "FON42.pdf";
+            const bool head = IsHead(box);
             const bool line = box.kind == DrawnBox::Kind::Stroke && box.points.size() == 2 &&
                               (box.points[0].x == box.points[1].x ||
                                (box.points[0].y == box.points[1].y && box.box.size.width < 40));
@@ -184,7 +194,26 @@
     for (StaffItem* text = voice->firstTextItem; text; text = text->GetNext())
         EXPECT_FALSE(text->flags & kItemSelected) << "no syllable taken";
 
+    // Laid out and drawn again with the entered note, the words are all
+    // there and clear of the heads of both staves.
+    song.RelayoutAll();
+    const std::vector<DrawnBox> boxes = Draw();
+    const std::vector<DrawnBox> syllables = SyllablesIn(boxes);
+    EXPECT_EQ(syllables.size(), 16u) << "every syllable still drawn";
+    int heads = 0;
+    for (const DrawnBox& box : boxes) {
+        if (!IsHead(box))
+            continue;
+        ++heads;
+        for (const DrawnBox& syllable : syllables)
+            EXPECT_FALSE(TestSupport::Overlap(syllable.ink, box.ink, 0.0))
+                << "after the entry: " << syllable.what << " " << TestSupport::Describe(syllable.ink)
+                << " and a head " << TestSupport::Describe(box.ink);
+    }
+    EXPECT_GE(heads, voiceNotes + bassNotes) << "the heads of both staves were found";
+
     // A syllable is hit on its letters, not just under them.
+    int tried = 0;
     for (TextItem* text = voice->firstTextItem; text; text = static_cast<TextItem*>(text->GetNext())) {
         if (text->line <= 0)
             continue;
@@ -193,5 +222,7 @@
         EXPECT_TRUE(text->MouseDown(middle, letters.origin.y + letters.size.height / 2));
         EXPECT_FALSE(text->MouseDown(middle, TestSupport::Bottom(letters) + 2)) << "under the letters";
         EXPECT_FALSE(text->MouseDown(middle, letters.origin.y - 2)) << "over the letters";
-    }
-}
+        ++tried;
+    }
+    EXPECT_EQ(tried, voiceNotes) << "a syllable tried for every note of the voice";
+}
